The catalog expansion tests say too little about how the params shape a motion. For slide-left, the forward start value appears only in a comment, and only the reversed one is checked. For skew-slide, only a reversed, half-intensity skew is checked. Expansion is also documented to follow duration, intensity and direction, yet the tests never vary the anchor, the inward turn or the start time. Please cover both directions of these rows, check that reversal negates whole sideways tracks while the other tracks keep their values, and confirm that those three params leave every catalog row's expansion unchanged.

The slide-left check expands the row with reversed params and expects its first x key to be 220.0 / 172. The forward start of -220 / 172 is mentioned only in the comment above that line. A comment cannot fail, so an expansion that ignored direction and always returned the positive value would still pass this check. The row's own sign, which is what a user gets by default, is the value that goes unasserted.

The skew-slide check has a similar weakness. It expects 8 and explains the number as −(−16) × 0.5, so direction and intensity are both folded into one expected value. If that assertion fails, it is not clear which of the two factors is wrong, or whether the row's number has changed. Asserting the forward value of -16 at intensity 1 next to it gives the reader the starting point, and the two results together show what the reversed params do.

Both checks also look at a single key. Reversal is meant to be a mirror: each key of a sideways track should change sign, while its time stays the same. An implementation that flipped only the first key, or that also flipped vertical movement, would not be caught by either of them. I therefore want one test that compares whole tracks between the two directions, rather than more hand-written numbers for individual keys.

For that comparison I choose shrink-corner and skew-slide. Between them they animate x and skewXDeg, which are sideways, and y, the two axis scales and opacity, which are not. For each row I require the same number of tracks, the same property at each position and the same key times. The values of x and skewXDeg must then be the exact negation of the forward values, and the values of any other track, including the base scale, must be equal.

I could run this mirror test over the entire catalog, but then I would have to decide what reversal means for every property, including skewYDeg and rotationDeg. The checks I am working from settle only x and skewXDeg as mirrored tracks, so a broader rule would be a guess about behaviour I should not invent in a test. Two rows that cover both kinds of track are enough to pin the rule that is actually known.

Exact comparison is safe here. Changing the sign of a double loses no precision, so a forward value of -220.0 / 172 and its reversed counterpart of 220.0 / 172 are exact opposites. Keys at zero are safe too: negating 0 gives -0.0, and the two compare equal under the double comparison that std::vector uses. No tolerance is needed, and leaving it out keeps the check strict.

The other gap concerns the params that expansion should not react to. DeviceMotionParams also carries anchorX, faceInwardDeg and startAtSec, while expand is documented as using the duration, intensity and direction. If someone later applied the start time inside expand as well, and the code around it shifted the motion too, the delay would probably count twice. A test that states the boundary makes such a change visible at once.

For this case I build params with no duration, intensity 1.0 and forward direction, which match the defaults, and set the anchor to 0.5, the inward turn to 30 and the start time to 2. All three lie inside their documented ranges of -0.75 to 0.75, 0 to 45 and 0 to 20, so the constructor does not clamp them. The expansion of each reference row must then equal its default expansion. Here the whole catalog is the right scope, because the documentation makes no exception for any row. DeviceMotion has a defaulted equality operator, so one comparison covers the scene, the placement, the enter phase, the tracks and the scene length. I stream the preset id into the failure message so that a failing row is named.

Two small helpers support this. One returns default params with only the direction changed, which replaces the two-line setup in the slide-left check and serves the mirror test. The other negates a list of numbers. In the slide-left check I keep both expanded motions in named locals, because the track pointers refer into them and a temporary would be destroyed before its track is read.

With these checks, slide-left is expected to start at -220.0 / 172 going forward and at 220.0 / 172 reversed, and skew-slide at -16 with default params alongside the existing 8. The comment that used to carry the forward number now only explains why the sign changes. The description at the top of the file also needs a sentence saying which params shape the result and which must not. The existing expectations for both rows stay, so no coverage is lost, and the program itself does not have to change.

@@ -5,6 +5,8 @@
  * scene3D tracks, while translation goes either to the placement track or to x and y property
  * tracks, depending on the row. Expected values are mostly written as the row's raw number over
  * 172, so that a failure can be traced back to the row.
+ * Of the params, duration, intensity and direction shape the result; the anchor, the inward turn
+ * and the start time must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     std::vector<double> out;
     for (const auto& k : t.keyframes) out.push_back(k.value);
     return out;
+}
+
+std::vector<double> negated(std::vector<double> numbers) {
+    for (double& n : numbers) n = -n;
+    return numbers;
+}
+
+// Natural length and intensity 1, so that only the direction differs from the default params.
+DeviceMotionParams reversedParams() {
+    DeviceMotionParams params;
+    params.direction = Dir::reversed;
+    return params;
 }
 
 TEST(DeviceMotionReferenceExpansionTests, DropBounceBecomesAPlacementTrackAtWholeMilliseconds) {
@@ -88,14 +102,15 @@
     EXPECT_EQ(rise.tracks[1].keyframes[0].ease, TimingCurve::bezier(0.3, 0.7, 0.3, 1.0));
     EXPECT_EQ(rise.sceneDurationSec, 1);
 
-    DeviceMotionParams reversed;
-    reversed.direction = Dir::reversed;
-    const DeviceMotion slideMotion = expandRow("slide-left", reversed);
+    const DeviceMotion slideMotion = expandRow("slide-left");
     const PropertyTrack* slide = findTrack(slideMotion, AnimProperty::x);
     ASSERT_TRUE(slide);
-    // The sign is positive because the direction is reversed; going forward, the same row starts
-    // at -220 / 172.
-    EXPECT_EQ(slide->keyframes[0].value, 220.0 / 172);
+    EXPECT_EQ(slide->keyframes[0].value, -220.0 / 172);
+    const DeviceMotion reversedSlideMotion = expandRow("slide-left", reversedParams());
+    const PropertyTrack* reversedSlide = findTrack(reversedSlideMotion, AnimProperty::x);
+    ASSERT_TRUE(reversedSlide);
+    // Reversed, the same row starts on the other side, so the sign becomes positive.
+    EXPECT_EQ(reversedSlide->keyframes[0].value, 220.0 / 172);
 
     const DeviceMotion pushMotion = expandRow("push-swap");
     const PropertyTrack* push = findTrack(pushMotion, AnimProperty::x);
@@ -159,6 +174,10 @@
     const PropertyTrack* skewX = findTrack(skew, AnimProperty::skewXDeg);
     ASSERT_TRUE(skewX);
     EXPECT_EQ(skewX->keyframes[0].value, 8);  // −(−16) × 0.5
+    const DeviceMotion plainSkew = expandRow("skew-slide");
+    const PropertyTrack* plainSkewX = findTrack(plainSkew, AnimProperty::skewXDeg);
+    ASSERT_TRUE(plainSkewX);
+    EXPECT_EQ(plainSkewX->keyframes[0].value, -16);  // the row's own number
 
     const DeviceMotion coin = expandRow("coin-spin-blur");
     EXPECT_EQ(coin.scene3D.motionBlur, 0.7);
@@ -168,6 +187,34 @@
     // The row gives blur in the same units as offsets, so its 2 and 3 are divided by 172 too. This
     // track is separate from scene3D.motionBlur, which is 0.7 for this row.
     EXPECT_EQ(values(*blur), (std::vector<double>{0, 2.0 / 172, 3.0 / 172, 3.0 / 172}));
+}
+
+TEST(DeviceMotionReferenceExpansionTests, ReversingNegatesSidewaysTracksAndKeepsTheOthers) {
+    // Between them these rows animate x and skewXDeg, which are sideways, and y, both axis scales
+    // and opacity, which are not.
+    for (std::string_view id : {"shrink-corner", "skew-slide"}) {
+        SCOPED_TRACE(std::string(id));
+        const DeviceMotion forward = expandRow(id);
+        const DeviceMotion reversed = expandRow(id, reversedParams());
+        ASSERT_EQ(reversed.tracks.size(), forward.tracks.size());
+        for (std::size_t i = 0; i < forward.tracks.size(); ++i) {
+            const PropertyTrack& before = forward.tracks[i];
+            const PropertyTrack& after = reversed.tracks[i];
+            const bool sideways =
+                before.property == AnimProperty::x || before.property == AnimProperty::skewXDeg;
+            EXPECT_EQ(after.property, before.property);
+            EXPECT_EQ(times(after), times(before));
+            EXPECT_EQ(values(after), sideways ? negated(values(before)) : values(before));
+        }
+    }
+}
+
+TEST(DeviceMotionReferenceExpansionTests, AnchorInwardTurnAndStartTimeLeaveTheExpansionAlone) {
+    // Each value lies inside its range, so the constructor stores it as given.
+    const DeviceMotionParams placed(std::nullopt, 1.0, Dir::forward, 0.5, 30, 2);
+    for (const auto& preset : DeviceMotionReferenceCatalog::referenceCases())
+        EXPECT_TRUE(expandRow(preset.rawValue(), placed) == expandRow(preset.rawValue()))
+            << preset.rawValue();
 }
 
 TEST(DeviceMotionReferenceExpansionTests, PropertyTracksComeInTheirFixedOrderOneKeyPerFrame) {
